The climbing wall tests cover the grab, the hang and both corners, but nothing pins down the plain sideways shimmy along the face's ledge. A hero who sinks, drifts off the wall, turns or keeps sliding once the stick is let go could still get past the corner cases. Please cover the shimmy from the middle of the ledge, going east and back and going west and back. On each leg he should stay in the edge hang while he moves, and after the stick is released he should be on the same ledge, hanging as before, and at rest.

The opening comment names the climb button's zone, the grab from the ground and the hang. Sideways travel is exercised only by the two corner cases, InsideCornerIntoThePier and OutsideCornerRoundTheBlocksEastEnd, which call RoundCorner with the stick at -1 and +1. There the shimmy is only the way to the corner, and the checks that close RoundCorner look at the hero on the next edge: a local z near -0.2 and a yaw near 270.

That leaves a gap in a basic move. Suppose a change to the climbing code makes him sag by 0.1 m while he shimmies, or makes him slide on after the stick returns to centre. The checks at the end of RoundCorner compare only depth and yaw against the new edge, and they run after the corner, so neither fault has to show up there. I want the shimmy tested by itself, on a straight stretch with no corner involved.

The middle of the ledge is the right place to start. The corner cases begin at x = -12.5 heading west and at x = -9.5 heading east, so x = -11 leaves 1.5 m to either of those starting points. A travel of 0.3 m, which I call kShimmy, ends near -10.7 going east or -11.3 going west, well clear of both. It is still far larger than the 0.05 m tolerances, so real movement cannot be mistaken for jitter.

I step until the distance is covered instead of stepping for a fixed time. A fixed time would tie the test to the shimmy's speed, which is a tuning value: a faster shimmy could reach a corner and a slower one could barely move. The loop gets a limit of ten simulated seconds, the same budget I understand the approach to a corner gets. Multiplying the change in x by stickX gives a signed distance, so moving the wrong way counts as negative and ends in a failure at the limit. Until does not fit here, because it waits for a change of climbing state, and the state must not change during a shimmy. The new helper therefore asserts ClimbState::Edge after every step.

For the pose after release I compare with the pose recorded just before the leg, not with absolute numbers. Height, distance from the wall and yaw should all come back to what they were, because the face is straight and the ledge is level. This avoids writing the hang's exact offsets down a second time, and the test keeps its meaning if those offsets are tuned. The climb target must also be the same Transform, which catches a silent regrab of some other ledge.

Coming to rest needs its own check. After the stick goes to zero I allow 0.5 s for the animation to blend back to the hang, record x, and step one more second. A hero who stops properly stays within 0.05 m of that x. One who still slides at 0.2 m per second ends 0.2 m away and fails.

Each test makes two legs, out and back. The return leg starts from the hang that the first leg left behind, so it also shows that a released shimmy leaves him able to move again, in the opposite direction. Because the pose is recorded afresh for each leg, the helper needs no special handling for the way back. I don't require the return to land exactly on x = -11: each leg ends a little past 0.3 m, by an amount that depends on how he slows down, and that is not what these tests are about.

If the initial grab fails, HangAt should already report it, and the helper's assertion that there is a climb target ends the leg before anything uses it. The corner cases keep their checks as they stand. The opening comment has to mention the shimmy as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The training yard's climbing wall with the shipped ninja: the climb button's
-// zone, the grab from the ground, and a hang whose hands are on the edge and
-// whose feet are on the face below it.
+// zone, the grab from the ground, a hang whose hands are on the edge and
+// whose feet are on the face below it, and the shimmy along the ledge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
 constexpr float kFaceZ = -12.0f;  // the block's south face
 constexpr float kHandMiddle = 0.065f;
 constexpr float kToe = 0.185f;
+constexpr float kShimmy = 0.3f;  // one leg of a shimmy, short of the ledge's corners
 
 class TrainingClimbTest : public ::testing::Test {
  protected:
@@ -71,6 +72,33 @@
     EXPECT_NEAR(edge->InverseTransformPoint(ninja->transform()->position()).z, -0.2f, 0.02f);
     EXPECT_NEAR(math::DeltaAngle(ninja->transform()->eulerAngles().y, 270.0f), 0.0f, 0.5f);
   }
+  // From a hang on the face's ledge: kShimmy along it with the stick at stickX
+  // (1 east, -1 west), then the stick let go. He hangs as before and rests.
+  void Shimmy(float stickX) {
+    Transform* self = ninja->transform();
+    Transform* edge = hero->climbTarget();
+    ASSERT_TRUE(edge);
+    const Vec3 from = self->position();
+    const float yaw = self->eulerAngles().y;
+    const auto moved = [&] { return (self->position().x - from.x) * stickX; };
+    Input(InputEvent::Kind::Stick, "", stickX, 0);
+    for (double t = 0; t < 10.0 && moved() < kShimmy; t += 1.0 / 60) {
+      world.Step(1);
+      ASSERT_EQ(hero->climbState, ClimbState::Edge);
+    }
+    ASSERT_GE(moved(), kShimmy);
+
+    Input(InputEvent::Kind::Stick, "", 0, 0);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(hero->climbState, ClimbState::Edge);
+    EXPECT_EQ(hero->climbTarget(), edge);
+    EXPECT_NEAR(self->position().y, from.y, 0.05f);
+    EXPECT_NEAR(self->position().z, from.z, 0.05f);
+    EXPECT_NEAR(math::DeltaAngle(self->eulerAngles().y, yaw), 0.0f, 1.0f);
+    const float restX = self->position().x;
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(self->position().x, restX, 0.05f);  // no sliding on
+  }
   // Steps with the stick at (x, y) until the climbing state is s.
   bool Until(ClimbState s, float x, float y, double seconds) {
     Input(InputEvent::Kind::Stick, "", x, y);
@@ -106,6 +134,18 @@
     EXPECT_LT(Bone(bone)->position().z, kFaceZ - 0.05f) << bone;
 }
 
+TEST_F(TrainingClimbTest, ShimmiesEastAlongTheLedgeAndBack) {
+  HangAt(-11.0f);
+  Shimmy(1.0f);
+  Shimmy(-1.0f);
+}
+
+TEST_F(TrainingClimbTest, ShimmiesWestAlongTheLedgeAndBack) {
+  HangAt(-11.0f);
+  Shimmy(-1.0f);
+  Shimmy(1.0f);
+}
+
 TEST_F(TrainingClimbTest, InsideCornerIntoThePier) { RoundCorner(-12.5f, -1.0f); }
 
 TEST_F(TrainingClimbTest, OutsideCornerRoundTheBlocksEastEnd) { RoundCorner(-9.5f, 1.0f); }
